When a check fails inside one of the looped tests of the greeting's project file, the output does not always say which case failed. The loop over a catalogue song and silence never names the greeting. The documents that are not greetings are identified by their first 60 bytes, which for the oversized one are only spaces, and a wrong error there is printed without the expected one. The oversized files are named by just one of their two checks. A failure in these loops and in the bad document table should name its case readably. What is checked must stay the same.

Several tests here run the same checks over a list of cases, and each check has to say for itself which case it was working on. That is done by streaming a label into each assertion by hand, so the label is only as good as the person who last wrote an assertion. In the bad document table, `bad.what` is repeated in three assertions. In three other loops the label is weaker, partial or absent.

The loop over `named` and `silent` has no label. If `fromJson` refuses one of the two greetings, `ASSERT_TRUE(read)` prints the error but not whether the catalogue song or the silent greeting was being read. In the loop over `large.fileName()` and `/dev/zero`, `ASSERT_FALSE(tooLarge)` streams the file, but the `EXPECT_TRUE` after it streams only the error. Both files are expected to give the same message, so a wrong message does not tell me which of them caused it.

The table of documents that are not greetings has a label, but the label is `json.left(60)`. Take the last row, `QByteArray(GreetingFile::maxFileBytes + 1, ' ')`. If `fromJson` gave some other error for it, the streamed text would be 60 spaces, a colon and the actual error. Nothing readable identifies the row, and the expected text is not printed either. A row such as `{` is recognisable, but it still leaves the reader to work out what the case stands for.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure reported while its scope is alive, including a fatal `ASSERT`, because the failure is recorded before the function returns and the trace is destroyed. With one trace at the top of each loop body, the case is named once and covers every assertion below it, as well as any that somebody adds later. The assertions can then stream only what is particular to them, which is the error text.

For the documents that are not greetings I want real names, as the bad document table already has in `bad.what`. I therefore replace the pair of `QByteArray` and `QString` with a small local struct that holds a name, the document and the start of the error. I could reuse `BadDocument`, but its second member is used as a function, `bad.edit(document)`, that changes a valid document. Text that is not JSON cannot be expressed that way. Tracing `json.left(60)` instead would be shorter, but it would carry the 60 spaces over unchanged. With the names, the oversized row reports the actual and the expected error, followed by "larger than allowed".

The two greetings get names through a vector of pairs, because a `Greeting` has no short text of its own to print. The vector copies both values, as the braced list in the loop does today, so nothing changes in what is compared. The two oversized files need no invented names, since the path is the best label. If `/dev/zero` were refused with the wrong message, the output today would hold only that message, whereas the trace adds `/dev/zero` to it.

A trace must not outlive its case, or a later failure would be blamed on the wrong row. Each one is declared inside the loop body, so it is destroyed at the end of every iteration. The checks that follow the loop over the documents, such as loading `none.wishreel`, run without its trace. The comment about showing at most 60 bytes loses its subject and goes, while the one explaining why the row of spaces proves that the size is checked first still holds and stays next to the table.

No condition changes: the same documents are read, the same results are asserted, and each expected beginning of an error keeps its wording. These tests are therefore expected to pass exactly as they do now, and the difference shows only when something fails. A separate test for the labels is not worthwhile. Making one expectation wrong for a moment in each loop is enough to see that the name appears.

@@ -145,7 +145,10 @@
     // default song.
     silent.songFile.clear();
     silent.song.clear();
-    for (const Greeting& greeting : {named, silent}) {
+    const std::vector<std::pair<const char*, Greeting>> greetings = {{"catalogue song", named},
+                                                                     {"silence", silent}};
+    for (const auto& [what, greeting] : greetings) {
+        SCOPED_TRACE(what);
         const Result<Greeting> read =
             GreetingFile::fromJson(GreetingFile::toJson(greeting), QDir(folder.path()));
         ASSERT_TRUE(read) << read.error().toStdString();
@@ -526,6 +529,7 @@
     // The valid document is valid.
     ASSERT_TRUE(GreetingFile::fromJson(QJsonDocument(validDocument()).toJson(), base));
     for (const BadDocument& bad : table) {
+        SCOPED_TRACE(bad.what);
         // Each row starts from a new document, so that edits do not add up and the reported field
         // can only come from this row.
         QJsonObject document = validDocument();
@@ -533,35 +537,42 @@
         const Result<Greeting> read = GreetingFile::fromJson(QJsonDocument(document).toJson(), base);
         // Stops at the first document accepted by mistake, since there is no error to look at; a
         // wrong message below lets the other rows run on.
-        ASSERT_FALSE(read) << bad.what;
+        ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().startsWith(bad.error))
-            << bad.what << ": " << read.error().toStdString() << "\n  expected: " << bad.error.toStdString();
-        EXPECT_FALSE(read.error().contains('\n') || read.error().contains('\r')) << bad.what;
+            << read.error().toStdString() << "\n  expected: " << bad.error.toStdString();
+        EXPECT_FALSE(read.error().contains('\n') || read.error().contains('\r'));
     }
 }
 
 TEST_F(GreetingFileTest, WhatIsNotAGreetingDocumentIsRefused) {
     const QDir base(folder.path());
+    // Each row has a name for failure messages, because the documents themselves can be too long
+    // or too blank to show which one failed.
+    struct NotAGreeting {
+        const char* what;
+        QByteArray json;
+        QString error; // the start of the error
+    };
     // The last row holds nothing but spaces. It would be "not JSON" if it were parsed, so the
     // expected message shows that the size is checked first.
-    const std::vector<std::pair<QByteArray, QString>> table = {
-        {"", "not JSON"},
-        {"{", "not JSON"},
-        {"{\"format\": \"wishreel-greeting\", \"version\": 1,}", "not JSON"},
-        {"[]", "not a Wishreel greeting"},
-        {"\"wishreel-greeting\"", "not"},
-        {"{}", "format: missing"},
+    const std::vector<NotAGreeting> table = {
+        {"empty document", "", "not JSON"},
+        {"cut short", "{", "not JSON"},
+        {"comma before the end", "{\"format\": \"wishreel-greeting\", \"version\": 1,}", "not JSON"},
+        {"an array", "[]", "not a Wishreel greeting"},
+        {"a string", "\"wishreel-greeting\"", "not"},
+        {"empty object", "{}", "format: missing"},
         // A number too large for a double is no JSON number.
-        {R"({"format": "wishreel-greeting", "version": 1e999})", "not JSON: illegal number"},
-        {QByteArray(GreetingFile::maxFileBytes + 1, ' '), "the file is larger than a greeting can be"},
+        {"huge number", R"({"format": "wishreel-greeting", "version": 1e999})", "not JSON: illegal number"},
+        {"larger than allowed", QByteArray(GreetingFile::maxFileBytes + 1, ' '),
+         "the file is larger than a greeting can be"},
     };
-    for (const auto& [json, error] : table) {
+    for (const auto& [what, json, error] : table) {
+        SCOPED_TRACE(what);
         const Result<Greeting> read = GreetingFile::fromJson(json, base);
-        // Shows at most 60 bytes of the document, which keeps the oversized row from flooding the
-        // output.
-        ASSERT_FALSE(read) << json.left(60).data();
+        ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().startsWith(error))
-            << json.left(60).data() << ": " << read.error().toStdString();
+            << read.error().toStdString() << "\n  expected: " << error.toStdString();
     }
     const Result<Greeting> missing = GreetingFile::load(path("none.wishreel"));
     ASSERT_FALSE(missing);
@@ -578,8 +589,9 @@
     // /dev/zero has no useful size and never ends, so it can only be refused by counting while
     // reading. A reader that trusted the reported size would not return.
     for (const QString& file : {large.fileName(), QString("/dev/zero")}) {
+        SCOPED_TRACE(file.toStdString());
         const Result<Greeting> tooLarge = GreetingFile::load(file);
-        ASSERT_FALSE(tooLarge) << file.toStdString();
+        ASSERT_FALSE(tooLarge);
         EXPECT_TRUE(tooLarge.error().contains("larger than a greeting can be"))
             << tooLarge.error().toStdString();
     }
